CText names itself 多行文字, a text of several lines, but a line feed in it starts no new line: the whole text lands in one row, which makes notes of several lines unusable. Each line should be drawn below the one before it, also when the text is turned, and a carriage return directly before a line feed should not be drawn. The measured height, the extent and the shown corners should cover all lines, with the widest line as the shown width. A text whose later lines reach into the window must still be painted. Texts without a line feed stay as they are.

The present `Draw` makes a single `TextOut` call with `m_Text` and its full length. GDI's `TextOut` does not interpret a line feed, so "AB\nCD" comes out as one row that starts at the insertion point. The comment in `GetName` admits this: the name promises several lines, although a line feed starts no new line. The need is therefore clear from the class itself, and the work is to make painting and measuring agree with the name.

Drawing is only half of it. `Draw` stores the height of one line in `m_MinCalHeight`, and `GetRect` measures one line when no paint has done so yet. `GetRect` then computes the lower edge of the extent from that field. If I drew three lines and left the height alone, the extent would end below the first line and the other two would hang outside it. So the stored height has to become the height of a line times the number of lines, in the normal paint, in the early return for a text out of sight, and in `GetRect`.

One alternative is `DrawText`, which breaks lines by itself. I decide against it because it lays text out in an upright rectangle, while this class turns its font through `lfEscapement`, and the lines of a turned text have to step at right angles to its own direction. It would also change the drawing call that a text without a line feed makes today. Keeping `TextOut`, called once for each line, leaves that case with the same call and the same arguments.

The step between lines follows from the escapement. In pixels, with y downwards, a font turned anticlockwise by an angle has its "down" direction at the sine of that angle to the right and the cosine downwards. `IsLineOutOfSight` already uses the same geometry for its box, so I take the conversion from tenths of a degree into a small shared function. Using the escapement rather than `m_Angle` matters, because the font ignores the fraction of a degree and the line positions must match the font.

As an example, take "AB\nCD" at pixel (100, 50), with a line height of 20 pixels, one drawing unit per pixel and no angle. Today there is one call at (100, 50) with all 5 characters, and `m_MinCalHeight` becomes 20. Afterwards "AB" is drawn at (100, 50) and "CD" at (100, 70), each with 2 characters, and `m_MinCalHeight` becomes 40. With an angle of 90 degrees the second call goes to (120, 50), because the text runs upwards and its next line lies to the right.

The check for texts out of sight needs care, because a mistake there makes visible lines disappear. Its box currently reaches two cell heights below the insertion point. Suppose a text of ten lines starts at pixel row -100 with `lfHeight` 20 and a line height of 20. The box ends at row -60, so the text can count as out of sight although its later lines lie inside a window that begins at row 0. With nine further line heights added, the box ends at row 120 and the text is painted.

For the length of that box I keep asking `LongestLine` about the whole string, although the widest single line would give a tighter box. `CTextParm` also calls `IsLineOutOfSight` with the string it shows, and it probably still draws that string in its own way. The length of the whole string is an upper bound for either kind of drawing, while the widest line might be too short for a parameter text. A box that is too large only costs a few drawing calls.

`NoteShownWidth` is shared with `CTextParm` in the same way, so I leave its result alone. After calling it, `Draw` replaces the width by that of the widest line, but only when the text has more than one line and a shown width was actually stored. That keeps the editing option `textsAsShown` as the only switch, and no additional width is measured while the option is off.

`GetShownCorners` measures the text on the screen and needs the same two corrections. The extent that GDI gives for the whole string has the height of one line, so I multiply that height by the number of lines and take the width of the widest line instead of the whole row. With one line neither value is touched. This also leaves an empty text with whatever extent GDI gives it today.

I settle a few edge cases in how the text is split. A carriage return is dropped only when it stands directly before a line feed, so "A\r\nB" gives two lines of one character each, and a carriage return elsewhere is drawn as before. Two line feeds in a row give an empty line that still takes up height. A line feed at the end counts as the start of an empty last line, as in an editor. An empty text is one line of length 0, which makes the same `TextOut` call as now.

Drawing has to know the line height before the first call, so the measurement moves ahead of `TextOut`, into stage "3", which is currently overwritten at once. The stages "31" and "33" keep their places around the drawing and the storing of the height. Line offsets are rounded, and the first one is zero, so the first line stays exactly at the insertion point. The sums and the product of heights use `WrapAdd` and `WrapMultiply`, so that extreme coordinates do not cause signed overflow.

Tests should pin down the positions and lengths of the `TextOut` calls for "AB\nCD" at 0 and 90 degrees, and the unchanged single call for a text without a line feed. They should check that `GetRect` gives twice the height for two lines, both before and after a paint, and that a tall text starting above the window is still drawn. A new string set after a paint keeps the old measured height until the next paint, just as a changed font height does. The header still describes `CText` as a text of one line, and that comment should be brought up to date separately.

@@ -28,6 +28,43 @@
     return pass != nullptr && pass->GetDC() == pDC ? &pass->GetTexts() : nullptr;
 }
 
+// A line feed ends a line, so there is one line at least.
+int CountLines(const CString& text) {
+    const LPCTSTR first = text;
+    return 1 + static_cast<int>(std::count(first, first + text.GetLength(), L'\n'));
+}
+
+// Calls visit(characters, length) for each line, from the top. A carriage return directly before the line feed belongs
+// to the end of the line and is left out.
+template <class Visit>
+void ForEachLine(const CString& text, Visit visit) {
+    LPCTSTR line = text;
+    const LPCTSTR end = line + text.GetLength();
+    for (;;) {
+        const LPCTSTR feed = std::find(line, end, L'\n');
+        const bool hasReturn = feed != end && feed != line && feed[-1] == L'\r';
+        visit(line, static_cast<int>(feed - line) - (hasReturn ? 1 : 0));
+        if (feed == end) {
+            return;
+        }
+        line = feed + 1;
+    }
+}
+
+// In pixels, in the font that is selected.
+int WidestLine(const CDC& dc, const CString& text) {
+    int widest = 0;
+    ForEachLine(text, [&](LPCTSTR line, int length) {
+        widest = std::max(widest, static_cast<int>(dc.GetTextExtent(line, length).cx));
+    });
+    return widest;
+}
+
+// The anticlockwise turn of the font in radians.
+double TurnOf(const LOGFONTW& font) {
+    return static_cast<double>(font.lfEscapement) / 10.0 * kHalfTurn / 180.0;
+}
+
 float InUnits(int height, CVectorViewCoordTran* tran) {
     return static_cast<float>(tran->LToD(static_cast<float>(height)));
 }
@@ -37,7 +74,7 @@
 // ---- Geometry and queries ------------------------------------------------------------------------------------------
 
 CString CText::GetName() {
-    return L"多行文字"; // "Text of several lines", although a line feed starts no new line.
+    return L"多行文字"; // "Text of several lines": a line feed starts a new one.
 }
 
 int CText::GetRect(CVectorViewCoordTran* tran, CGePoint2d& min, CGePoint2d& max) {
@@ -45,7 +82,7 @@
         return 0;
     }
     if (m_MinCalHeight <= 0.0f) {
-        m_MinCalHeight = GetMinCalHeight(nullptr, tran);
+        m_MinCalHeight = GetMinCalHeight(nullptr, tran) * static_cast<float>(CountLines(m_Text));
     }
     min.SetPoint(m_StartX, m_StartY - static_cast<double>(m_MinCalHeight));
     max.SetPoint(m_StartX + static_cast<double>(m_TextWide), m_StartY);
@@ -178,8 +215,9 @@
         const int height = std::max(PixelHeight(tran), 1);
         const LOGFONTW description = TextFont::Describe(height, 0, Escapement(), m_fontFaceName);
         CTextMeasures* measures = MeasuresOf(pDC, pGeom);
+        const int lineCount = CountLines(m_Text);
         if (IsLineOutOfSight(pDC, pGeom, description, m_Text)) {
-            m_MinCalHeight = InUnits(measures->LineHeight(description), tran);
+            m_MinCalHeight = InUnits(WrapMultiply(measures->LineHeight(description), lineCount), tran);
             return false;
         }
         CFont font;
@@ -190,12 +228,25 @@
         int y = 0;
         tran->DPToLP(m_StartX, m_StartY, &x, &y);
         stage = L"3";
+        const int lineHeight =
+            measures != nullptr ? measures->LineHeight(description) : CTextMeasures::MeasureLine(pDC->m_hAttribDC);
+        // From one line to the next, at right angles to the text.
+        const double stepX = lineHeight * std::sin(TurnOf(description));
+        const double stepY = lineHeight * std::cos(TurnOf(description));
         stage = L"31";
-        pDC->TextOut(x, y, m_Text, m_Text.GetLength());
+        int index = 0;
+        ForEachLine(m_Text, [&](LPCTSTR line, int length) {
+            const int lineX = WrapAdd(x, Truncate(std::round(index * stepX)));
+            const int lineY = WrapAdd(y, Truncate(std::round(index * stepY)));
+            pDC->TextOut(lineX, lineY, line, length);
+            ++index;
+        });
         stage = L"33";
-        m_MinCalHeight =
-            measures != nullptr ? InUnits(measures->LineHeight(description), tran) : GetMinCalHeight(pDC, tran);
+        m_MinCalHeight = InUnits(WrapMultiply(lineHeight, lineCount), tran);
         NoteShownWidth(pDC, pGeom, m_Text);
+        if (lineCount > 1 && m_ShownWide > 0.0f) {
+            m_ShownWide = InUnits(WidestLine(*pDC, m_Text), tran);
+        }
         stage = L"35";
         selected.Restore();
         stage = L"36";
@@ -239,6 +290,12 @@
     {
         CScopedFont selected(&screen, &font);
         size = screen.GetTextExtent(m_Text, m_Text.GetLength());
+        // That is the extent of a single row, whatever line feeds the text has.
+        const int lineCount = CountLines(m_Text);
+        if (lineCount > 1) {
+            size.cx = WidestLine(screen, m_Text);
+            size.cy *= lineCount;
+        }
     }
     const double unit = static_cast<double>(m_TextHeight) / kMeasured;
     const CGePoint2d start(m_StartX, m_StartY);
@@ -294,12 +351,18 @@
     int y = 0;
     pGeom->GetVectorViewCoordTran()->DPToLP(m_StartX, m_StartY, &x, &y);
     const double cell = std::fabs(static_cast<double>(font.lfHeight));
-    const double turn = static_cast<double>(font.lfEscapement) / 10.0 * kHalfTurn / 180.0;
+    // Further lines lie below the first one. None is longer than the whole text, whose length is taken for all.
+    double below = 2.0 * cell;
+    const int lineCount = CountLines(line);
+    if (lineCount > 1) {
+        below += static_cast<double>(lineCount - 1) * measures->LineHeight(font);
+    }
+    const double turn = TurnOf(font);
     const double alongX = std::cos(turn);
     const double alongY = -std::sin(turn);
     CPixelBox box = {static_cast<double>(x), static_cast<double>(y), static_cast<double>(x), static_cast<double>(y)};
     for (const double along : {-cell, *length + cell}) {
-        for (const double down : {-cell, 2.0 * cell}) {
+        for (const double down : {-cell, below}) {
             box.Add(x + along * alongX - down * alongY, y + along * alongY + down * alongX);
         }
     }
